When the benchmark database cannot be generated properly, the generator hides it or explains it badly. An empty folder path puts both files in the working directory as if nothing were wrong. Errors that only surface when a file is flushed or closed go unnoticed, so a benchmark could load a truncated database. The abort message names neither the file nor the cause, and a failed run can leave half a database behind.

An empty folder and late write errors should abort too. The message should state the reason, with the path for a file failure, and incomplete output should be cleaned up.

WriteGeneratedMotors promises two complete files or an abort, and the present code keeps that promise only for the simplest failures. WriteFile opens the file, compares the result of write() with contents.size(), and lets the QFile destructor do the rest. The caller turns a false result into one fixed message and calls std::abort(). I see four weaknesses in that path, and they all concern what happens when the database does not reach the folder.

The first is the empty folder. QDir treats an empty path as the current directory, so QDir(folder).filePath(...) gives a path in whatever directory the benchmark was started from. Both writes then probably succeed, and nothing aborts. Both benchmark programs pass the path() of some directory object, which is probably a QTemporaryDir. That class returns an empty path when it could not create its directory, so this is exactly the value a failed setup would hand over.

The second is the moment at which success is judged. The return value of write() says how many bytes QFile accepted, not that they have all left its buffer. The destructor flushes and closes the file afterwards, and it has no way to report an error to WriteFile. For a large array QFile probably bypasses its buffer, so a full disk is often caught already. Even then, an error that the system raises only on close is lost, and WriteFile has already decided to return true.

The third is the message. "cannot write the generated database" is the same text for a missing folder, a refused permission and a full disk, and it does not say which of the two files failed. The QFile object that knows the reason is destroyed when WriteFile returns, so the caller could not print it even if it wanted to. The reason has to be taken inside WriteFile while the object still exists.

The fourth is what stays on disk. After a short write the truncated file remains, and if the cross-reference file fails, a complete motor file remains without its partner. std::abort() runs no destructors of the caller's objects, so a temporary directory is not tidied up on this path either. Any cleanup therefore has to happen before the abort.

I make WriteFile return a bool as before and add a QString reference for the reason. Returning only the reason, with an empty string for success, would be shorter, but then a failure with an empty text would count as success. After a successful open, WriteFile checks the byte count, then flush(), then close() followed by error(). Only when the last of these is clean does it return true. In every other case after the open, it removes the file and returns false.

A short write needs its own text. When write() returns a count that is smaller than the contents but not negative, QFile does not necessarily set an error, so errorString() might only offer a generic phrase. In that case I report the two sizes instead. For an array of 1000 bytes of which 600 are accepted, the present code returns false and prints only the fixed sentence. The new code prints that sentence, a colon, the path and "only 600 of 1000 bytes written". When write() returns a negative value, the error text of QFile is the right one to use.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it on commit(). It would protect each file by itself, but a failure of the second commit would still leave the first file in place, so the pair would need the same explicit removal. It also adds a rename step that files written fresh for a benchmark hardly need. Plain QFile with checked flush and close covers the cases here with less machinery.

Removal needs some care about ownership. If open() fails, WriteFile has written nothing, and whatever sits at that path is not its output, so it returns without removing anything. Once open() has succeeded, an older file at that path has been truncated anyway, so removing the unfinished result loses nothing more. When the cross-reference file fails, the motor file was completed moments earlier by the same call, and WriteGeneratedMotors removes it before aborting. I ignore the result of these removals, because the process is about to end with the original error, which is the more useful one.

Take a folder that exists but holds a directory under the name of the cross-reference file. Today the motor file is written, the second open fails, the fixed sentence appears, and the motor file stays. With the new code the second open fails in the same way, the motor file is removed, and the message carries the path of the cross-reference file and the system's reason. The directory itself is left alone, because WriteFile never opened it. With an empty folder, today's result is two files in the working directory, whereas the new code aborts with "the folder path is empty".

I place the check for the empty folder at the top of WriteGeneratedMotors, before any document is built, because no later work can rescue that call. A folder that is named but does not exist needs no separate check, since open() fails and supplies a reason. Both kinds of failure go through one small helper that prints the sentence and aborts, so the wording and the exit stay in one place. The signature of WriteGeneratedMotors does not change, and a caller that passes a usable folder gets the same paths and the same contents as today.

Tests should pin the failures in a child process, since each of them aborts. An empty folder must abort and create neither file in the working directory. A missing folder must abort with the path of the motor file in the message. A directory in place of the cross-reference file must abort, name that path, and leave no motor file behind. A flush or close error is hard to provoke portably, so I would check that part by review. A normal run into a fresh folder should still return two paths whose files can be opened and are complete.

@@ -3,7 +3,8 @@
  * with one MotorQuery per motor. The nested loops emit every standard combination first, 4096
  * motors, then CM custom winding motors until GeneratedMotorCount is reached. Each motor's codes
  * pass through PartNumber and MotorElement, and the running index n varies its inertia. Both
- * documents are finished before either file is written, and a failed write aborts.
+ * documents are finished before either file is written. An empty folder path or a failed write
+ * aborts with the reason on stderr, and a failed write takes the output of this run with it.
  */
 #include "GeneratedMotors.h"
 
@@ -66,17 +67,50 @@
     return xml;
 }
 
-bool WriteFile(const QString& path, const QByteArray& contents)
+// Says on stderr why there is no database, then ends the benchmark.
+[[noreturn]] void AbortGeneration(const QString& reason)
+{
+    std::fprintf(stderr, "cannot write the generated database: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Returns true once the file is closed with all of contents in it. Otherwise failure receives the
+// reason, and a file that was opened but not completed is removed.
+bool WriteFile(const QString& path, const QByteArray& contents, QString& failure)
 {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Whatever is at path was not written here, so it stays.
+        failure = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(contents);
+    if (written >= 0 && written != contents.size()) {
+        // QFile need not set an error for a short write, so the sizes are the reason.
+        failure = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(contents.size());
+    } else if (written < 0 || !file.flush()) {
+        failure = file.errorString();
+    } else {
+        // Closed here and not by the destructor, which could not report an error.
+        file.close();
+        if (file.error() == QFile::NoError) {
+            return true;
+        }
+        failure = file.errorString();
+    }
+    file.remove();
+    return false;
 }
 
 } // namespace
 
 GeneratedMotors WriteGeneratedMotors(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, and a temporary directory that could not
+    // be created has an empty path. The database must not end up there.
+    if (folder.isEmpty()) {
+        AbortGeneration(QStringLiteral("the folder path is empty"));
+    }
     GeneratedMotors g;
     g.MotorPath = QDir(folder).filePath(QStringLiteral("OrvexMotorDatabase.xml"));
     g.CrossReferencePath = QDir(folder).filePath(QStringLiteral("WindNum CustomNum CrossRef.xml"));
@@ -134,9 +168,15 @@
     motors += "</OrvexMotorDatabase>\n";
     windings += "</WindNumCustomNumCrossRef>\n";
     // The motor file is written first; if it fails, the cross-reference file is not attempted.
-    if (!WriteFile(g.MotorPath, motors) || !WriteFile(g.CrossReferencePath, windings)) {
-        std::fprintf(stderr, "cannot write the generated database\n");
-        std::abort();
+    QString failure;
+    if (!WriteFile(g.MotorPath, motors, failure)) {
+        AbortGeneration(g.MotorPath + QLatin1String(": ") + failure);
+    }
+    if (!WriteFile(g.CrossReferencePath, windings, failure)) {
+        // The motor file is complete, but without its cross-reference it is half a database. It
+        // goes before the abort, which runs no destructors that could clean up the folder.
+        QFile::remove(g.MotorPath);
+        AbortGeneration(g.CrossReferencePath + QLatin1String(": ") + failure);
     }
     return g;
 }
